When the broken-file scene test fails, its output can leave out which edited field was under test, an unexpected exception type cuts the remaining cases short, and a missing shipped file is dereferenced unchecked. Failures should identify the case or the missing file clearly.

The test reads the shipped text by dereferencing the result of `LoadText("Data/gameplay_scene")` directly. `LoadText` returns an empty optional when the resource is missing, so a wrong asset root leads to undefined behaviour, not a readable failure. I want the optional checked first, with an `ASSERT_TRUE` that prints `RootsText()`, because the usual question at that point is where the program looked. It has to be an assertion that ends the test, since no case can run without the text. I put the roots in square brackets so that an empty list is still recognisable.

Inside the loop, the message for an accepted file already prints `c.edit`, but the two `EXPECT_NE` checks print only `e.what()`. Take the case that sets `gold` to null under `pools` and expects `pools.gold`. If `Parse` threw a `SceneError` that named some other pool, the present output would show that error text and the expression `c.expected`, but neither the value `pools.gold` nor the edit. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in that iteration. I prefer it to extending each message by hand, because a check added later gets the same context.

The trace does not help when an exception leaves the loop, because unwinding removes it before GoogleTest reports the exception. Today only `SceneError` is caught, so a JSON library exception escaping from `Parse` for one case ends the whole test, and the later cases and the non-JSON check after the loop never run. A second handler for `std::exception` turns this into an ordinary failure that carries the trace, and the loop goes on. It has to follow the `SceneError` handler, since `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The expectations stay as strict as they are: another exception type still fails the test, and the field and file name checks keep their conditions. With a valid shipped file and correct errors, the test passes as before and prints nothing extra. `parse` and `merge_patch` stay outside the `try`, because a fault there means a bad test table or shipped file, not a wrong error from `Parse`.

@@ -85,8 +85,16 @@
         {R"({"pools": {"gold": null}})", "pools.gold"},
     };
     World world;
-    std::string shipped = *world.resources().LoadText("Data/gameplay_scene");
+    // Every case edits this text, so without it the test stops here and tells where it looked.
+    auto text = world.resources().LoadText("Data/gameplay_scene");
+    ASSERT_TRUE(text.has_value()) << "Data/gameplay_scene not found under the asset roots ["
+                                  << world.resources().RootsText() << "]";
+    std::string shipped = *text;
     for (const Case& c : cases) {
+        // Goes with every failure of this round: the error's own text shows neither the edit nor
+        // the field it should have named.
+        SCOPED_TRACE(testing::Message() << "edit " << c.edit << ", which should be reported as \""
+                                        << c.expected << "\"");
         nlohmann::json doc = nlohmann::json::parse(shipped);
         doc.merge_patch(nlohmann::json::parse(c.edit));
         try {
@@ -97,6 +105,9 @@
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("scene.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps its trace and the remaining cases still run.
+            ADD_FAILURE() << "expected a SceneError, got another exception: " << e.what();
         }
     }
     // Text that is not JSON at all must surface as SceneError too, not as the JSON library's own
